The result texts of a model row are spelled out twice, once for the exchange with the window and once for handing out pointers, and both places decide by the LRT control alone whether a row has texts. The fifteen and twenty-one places of the pointer lists are only matched to the rows by a comment. A sixth row with result texts would compile and write past the end. Please have the three texts of a row named in one place, skip a text by its own control, and make a count mismatch fail the build. Binding order and returned pointers must stay as they are.

UpdateData exchanges the model texts in three groups, with one everyTextRow call each for lrt, crit and result. ModelResultTexts names the same three fields again, this time row by row. Nothing ties the two lists together. If somebody gives ModelRowFields a fourth text and adds it only to the chain, the text appears in the window but is not among the pointers that callers use to clear old results.

The more serious problem is the size. ModelResultTexts returns fifteen pointers and fills them with texts[i++], and only the comment above it says that at most five rows fit. Suppose a sixth row with an LRT control joins kModelRows. The present loop then runs i up to 17 and writes texts[15], texts[16] and texts[17], which lie outside the array. That is undefined behaviour, and no compiler is obliged to mention it.

Too few rows are no better. With four such rows the loop fills twelve places, and the last three stay null because of texts{}. The calculation and the import both walk ModelResultTexts and call clear() through every pointer, so they would dereference null. ResultTexts has the same weakness one step further on: it puts the clock and gamma texts at all.begin() + 15, whatever the length of the model part is.

I name the three texts once, in a constexpr table that pairs a member pointer into ModelRowControls with a member pointer into ModelRowFields. UpdateData and ModelResultTexts both walk that table. The order lrt, crit, result is the order of the groups in the chain and also the order within a row of the pointer list, so one table serves both. The nesting differs, though: UpdateData has the table outside and the rows inside, while ModelResultTexts has the rows outside and the table inside. I have to keep that difference, because the binding order goes through every row's LRT text before the first critical value.

With the table in place, each text can be judged by its own control. Today c.lrt == kNoId decides for all three. A row with an LRT control but kNoId as its crit would pass kNoId to dx.Text and would still hand out &row.m_strCrit. In the new code that row exchanges its LRT and result texts and leaves crit out in both places. The comment says that GTR has no result texts of its own, so its row should have kNoId in all three members; it is then skipped exactly as before, and a skipped text still counts as a success that does not end the chain.

For the size I count the texts at compile time, over the same rows and the same table, and compare the count with texts.size() in a static_assert. Five rows with three controls give 15, and the build passes. The sixth row from above gives 18, and the build stops with a message instead of writing out of bounds. The row without a crit control, in place of one of the five, gives 14 and also stops, which is right because one pointer would otherwise be null. A run-time bounds check would be the smaller change, but it could only drop texts or abort in front of the user, although everything it needs is already constant.

Returning a std::vector would remove the limit altogether. I decide against it because the array types are part of the declared interface, and the file-name code stores the result of ResultTexts in a std::array of 21 pointers. The fixed sizes are fine as long as they are checked. Whoever adds a comparison row has to change the declared sizes deliberately, and the assertion tells them when.

In ResultTexts I continue from the iterator that the first std::copy returns, so the literal 15 disappears as a position. A second static_assert checks that the model texts and the six test texts together fill the array, which is 15 + 6 = 21 today. The six clock and gamma texts keep their explicit list; they do not depend on the rows, and their number is part of the checked sum. The opening comment also needs a correction, since it describes a whole row being skipped for lack of an LRT control.

For the present rows nothing changes for a caller: the same fifteen pointers come first in the same order, and the six others follow. A test should pin that order down, with the first three pointers being the LRT, critical value and result of the first row that has texts, and places 15 and 20 being m_strClockResult and m_strGammaResult. It should also check that all 21 pointers are non-null and distinct. Writing the form to a window through UpdateData with a different string in every result text, and comparing each control's text with its field, would cover the pairing of controls and fields in the new table. The size mismatch itself needs no test, because it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Moves the main form between its fields and the window's controls, and hands out pointers to the
  * texts that only calculations write. UpdateData joins every exchange with &&, so the order of its
- * chain is the binding order, and a failed read ends the chain there. ModelResultTexts walks
- * kModelRows, skips the row with no LRT control, and takes three texts from each remaining row.
- * ResultTexts puts those fifteen first and the six clock and gamma texts after them. The pointers
+ * chain is the binding order, and a failed read ends the chain there. kRowTexts names the texts of
+ * a model row for UpdateData and ModelResultTexts alike; both skip a text that has no control.
+ * ResultTexts puts the model texts first and the six clock and gamma texts after them. The pointers
  * point into this form, so they are only good while the form lives.
  */
 #include "ui/analysis_form.h"
@@ -16,6 +16,32 @@
 
 namespace quillet {
 
+namespace {
+
+// One text of a model's comparison: its control in the row and the field behind it.
+struct RowText {
+  int ModelRowControls::*control;
+  std::string ModelRowFields::*field;
+};
+
+// In the order their groups are exchanged, which is also their order within a row's pointers.
+constexpr std::array<RowText, 3> kRowTexts = {{
+    {&ModelRowControls::lrt, &ModelRowFields::m_strLrt},
+    {&ModelRowControls::crit, &ModelRowFields::m_strCrit},
+    {&ModelRowControls::result, &ModelRowFields::m_strResult},
+}};
+
+// The number of texts that have a control, over all model rows.
+constexpr std::size_t ModelTextCount() {
+  std::size_t count = 0;
+  for (const ModelRowControls& c : kModelRows) {
+    for (const RowText& t : kRowTexts) count += c.*t.control != kNoId ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool AnalysisForm::UpdateData(Window& window, bool fromWindow) {
   DataExchange dx(window, fromWindow);
   using namespace ids;
@@ -25,11 +51,13 @@
                        [&](const ModelRowControls& c) { return exchange(c, (*this)[c.model]); });
   };
   // GTR has no result texts of its own.
-  auto everyTextRow = [&](auto exchange) {
-    return everyRow([&](const ModelRowControls& c, ModelRowFields& row) {
-      // A row without an LRT control counts as a success without any exchange. It is skipped and
-      // does not stop the chain.
-      return c.lrt == kNoId || exchange(c, row);
+  auto everyModelText = [&] {
+    return std::all_of(kRowTexts.begin(), kRowTexts.end(), [&](const RowText& t) {
+      return everyRow([&](const ModelRowControls& c, ModelRowFields& row) {
+        // A text without a control counts as a success without any exchange. It is skipped and
+        // does not stop the chain.
+        return c.*t.control == kNoId || dx.Text(c.*t.control, row.*t.field);
+      });
     });
   };
   return dx.Check(kTestClock, m_bTestClock) && dx.Check(kTestModels, m_bTestModels) &&
@@ -38,9 +66,7 @@
          everyRow([&](auto& c, auto& row) { return dx.Number(c.lnL, row.m_fLnL); }) &&
          everyRow([&](auto& c, auto& row) { return dx.Check(c.gamma, row.m_bGamma); }) &&
          everyRow([&](auto& c, auto& row) { return dx.Check(c.invar, row.m_bInvar); }) &&
-         everyTextRow([&](auto& c, auto& row) { return dx.Text(c.lrt, row.m_strLrt); }) &&
-         everyTextRow([&](auto& c, auto& row) { return dx.Text(c.crit, row.m_strCrit); }) &&
-         everyTextRow([&](auto& c, auto& row) { return dx.Text(c.result, row.m_strResult); }) &&
+         everyModelText() &&
          // clock test, gamma test, saving
          dx.Int(kTaxa, m_nTaxa) && dx.Number(kLnLClock, m_fLnLClock) &&
          dx.Number(kLnLNoClock, m_fLnLNoClock) && dx.Text(kClockResult, m_strClockResult) &&
@@ -51,17 +77,16 @@
          dx.Check(kSaveWork, m_bSaveWork);
 }
 
-// Three texts are written for each row that has an LRT control, so at most five such rows fit in
-// the fifteen places.
+// Row by row, each text that has a control. The places are exactly as many as those texts.
 std::array<std::string*, 15> AnalysisForm::ModelResultTexts() {
   std::array<std::string*, 15> texts{};
+  static_assert(ModelTextCount() == texts.size(), "ModelResultTexts needs one place per text");
   std::size_t i = 0;
   for (const ModelRowControls& c : kModelRows) {
-    if (c.lrt == kNoId) continue;
     ModelRowFields& row = (*this)[c.model];
-    texts[i++] = &row.m_strLrt;
-    texts[i++] = &row.m_strCrit;
-    texts[i++] = &row.m_strResult;
+    for (const RowText& t : kRowTexts) {
+      if (c.*t.control != kNoId) texts[i++] = &(row.*t.field);
+    }
   }
   return texts;
 }
@@ -69,11 +94,12 @@
 std::array<std::string*, 21> AnalysisForm::ResultTexts() {
   const std::array<std::string*, 15> models = ModelResultTexts();
   std::array<std::string*, 21> all{};
-  std::copy(models.begin(), models.end(), all.begin());
+  const auto afterModels = std::copy(models.begin(), models.end(), all.begin());
   const std::array<std::string*, 6> tests = {&m_strClockResult, &m_strClockLrt, &m_strClockCrit,
                                              &m_strGammaCrit,   &m_strGammaLrt, &m_strGammaResult};
-  // The clock and gamma texts take places 15 to 20, after the model texts.
-  std::copy(tests.begin(), tests.end(), all.begin() + 15);
+  static_assert(models.size() + tests.size() == all.size(), "ResultTexts needs one place per text");
+  // The clock and gamma texts take the places after the model texts.
+  std::copy(tests.begin(), tests.end(), afterModels);
   return all;
 }
 
